The integer-token tests pin numbers of up to three bytes, then jump to 2^64 and hundred-digit numbers. Between them nothing checks where a number starts to need another byte, although a wrong sign byte there would silently change a value's sign. Please cover the largest and smallest number of each width from one to eight bytes, and the numbers just past those limits. The tests should confirm both that the result has the shortest length and that its bytes still mean the number that went in. The existing checks should stay as they are.

The table in `ShortestTwosComplement` pairs a text with the hex of its expected bytes. Its last small row but one is "-32769", which gives the three bytes ff7fff. After "007" comes "18446744073709551616", which is 2^64 and gives nine bytes, followed by the hundred-digit number and its negative. So between three and nine bytes the table has no row at all, and those are the sizes that ordinary 32-bit and 64-bit integers use.

The row for 2^64 does not make up for this. Its result, 010000000000000000, starts with a byte whose top bit is clear, so it never reaches the decision about an extra sign byte. That decision matters at 2^(8n-1), where the magnitude still fits n bytes but its top bit is set. The reader probably groups digits into machine words internally, which would make the sizes around four and eight bytes the likeliest places for a mistake, but the tests should hold however it works.

I could write each limit as another hex row. Eight widths with two limits each, plus the numbers just past them, come to about thirty rows of long literals that are tedious to check by eye. The limits follow a simple rule, so I prefer to compute them: the highest number of a width is the `std::int64_t` maximum shifted right by 64 - 8 * width, and the lowest is -highest - 1. For width 1 that gives 127 and -128, for width 3 it gives 8388607 and -8388608, and for width 8 the shift is zero, so the limits are those of `std::int64_t` itself.

To check the bytes without hex, I need a way back from bytes to a number that owes nothing to the reader under test. A small helper, `signed_value`, does that. It starts from all ones when the first byte has its top bit set and from zero otherwise, then shifts each byte in. Working in `std::uint64_t` keeps the shifts well defined, and the final conversion to `std::int64_t` is two's complement in the C++ version that this program needs for `std::expected`.

Reading the value back is not enough on its own. The bytes 007f read back as 127 just as 7f does, so a reader that always added a sign byte would pass. The length alone is not enough either, because 80 has the one byte expected for 127 but means -128. The test therefore checks the size first and the value second. Asserting the size also guards the helper, since an empty result would leave it no first byte to look at.

Two examples show what the new cases ask for. "8388607" must come back as three bytes, 7fffff, which read as 8388607. "8388608" must come back as four, 00800000, because 800000 alone would read as -8388608. On the negative side "-8388608" fits three bytes as 800000, while "-8388609" needs four, ff7fffff. None of these texts is among the present rows, so a reader that got one of them wrong could still pass the table.

The last width needs care. One past the limits of eight bytes does not fit `std::int64_t`, and computing it would overflow, so the loop stops short of it. Those two numbers belong in the table instead, next to 2^64: "9223372036854775808" gives 008000000000000000 and "-9223372036854775809" gives ff7fffffffffffffff, nine bytes each. These rows also write out in full the sign byte that the loop checks through length and value.

The expectations follow from what `parse_integer_token` promises, the shortest big-endian two's-complement bytes of the value, so they should hold for the reader as it stands. The new code names `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::vector`, so their headers should be included directly. I would include `<utility>` as well, because the table already uses `std::pair`. Each check prints its text on failure, as the neighbouring test does, so a wrong limit can be identified from the message.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/bytes_hex.hpp"
 
 namespace bezo {
 namespace {
+
+// Reads one to eight big-endian two's-complement bytes back into the number they stand for.
+std::int64_t signed_value(const std::vector<std::uint8_t>& bytes) {
+    // Starting from all ones extends the sign of a negative number to the full 64 bits.
+    std::uint64_t value = (bytes.front() & 0x80) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return static_cast<std::int64_t>(value);
+}
 
 TEST(IntegerToken, ShortestTwosComplement) {
     std::string hundred_digits;
@@ -34,6 +47,8 @@
         {"-32768", "8000"},
         {"-32769", "ff7fff"},
         {"007", "07"},
+        {"9223372036854775808", "008000000000000000"},
+        {"-9223372036854775809", "ff7fffffffffffffff"},
         {"18446744073709551616", "010000000000000000"},
         {hundred_digits, "0241fc1742fe8d29593a6afe52b31741cfe5a7f8e67e477381be47851641ef7bf14baccff196ce3f0ad2"},
         {"-" + hundred_digits, "fdbe03e8bd0172d6a6c59501ad4ce8be301a58071981b88c7e41b87ae9be10840eb453300e6931c0f52e"}};
@@ -46,6 +61,29 @@
     // no bytes at all.
     EXPECT_EQ(hex(*decimal_to_magnitude_bytes("")), "");
     EXPECT_EQ(hex(*decimal_to_magnitude_bytes("9999999999999999999")), "8ac7230489e7ffff");
+}
+
+TEST(IntegerToken, WidthGrowsJustPastItsLimits) {
+    // A width of n bytes holds the numbers from -2^(8n-1) to 2^(8n-1) - 1.
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * width);
+        const std::int64_t lowest = -highest - 1;
+        std::vector<std::pair<std::int64_t, std::size_t>> cases = {{highest, width}, {lowest, width}};
+        // The numbers just past eight bytes do not fit std::int64_t; ShortestTwosComplement has
+        // them as text.
+        if (width < 8) {
+            cases.emplace_back(highest + 1, width + 1);
+            cases.emplace_back(lowest - 1, width + 1);
+        }
+        for (const auto& [value, size] : cases) {
+            const std::string text = std::to_string(value);
+            const auto bytes = parse_integer_token(text);
+            ASSERT_TRUE(bytes) << text;
+            // The value alone would let a needless sign byte pass: 007f reads as 127 too.
+            ASSERT_EQ(bytes->size(), size) << text;
+            EXPECT_EQ(signed_value(*bytes), value) << text;
+        }
+    }
 }
 
 TEST(IntegerToken, LengthLimitCountsSignificantDigits) {
